The oversampler tests drive each channel only through `upsample` and `downsample`. The stages also hand out their coefficients and chain states, so that two channels can be resampled side by side in vector lanes, and no test here covers that access.

Please hold lane processing to the same round-trip, image-rejection and alias-rejection limits as the direct calls, with results reported separately for each way of running. The tests should also show that a channel can switch between the two ways mid-stream, and that the stage accessors reach the right chain and direction. Otherwise a mix-up there goes unnoticed.

The three signal tests, `RoundTripPassesTheHostBandAtUnityGain`, `UpsamplingRejectsImages` and `DownsamplingRejectsContentAboveHostNyquist`, each build one `Oversampler` with `preparedOversampler` and push samples through its own calls. That pins down the scalar processing well. It says nothing about a second way of using the class, which its interface offers on purpose.

`Oversampler::stage` returns a `HalfBandStage` by number. The stage then exposes `coefficients`, `upState` and `downState`, each taking a chain index where 0 means chain A and 1 means chain B. The header comments say that this is meant for code that runs the chains of several stages in vector lanes. The contract is therefore larger than four getters: whoever uses them must obtain the same filter as the direct calls.

Several mistakes would pass the direct tests. `coefficients` could return the wrong chain, `downState` could return the up-sampling state, or `stage (2)` could hand out stage 1. In each case `upsample` and `downsample` would keep working, because they use the members directly. Only the lane results would go wrong, and those would probably surface as aliasing or a wrong delay in the audio, far from the cause.

The smallest answer would be a test of the accessors alone. I want one, but it is not enough, because it cannot show that the pieces add up to a working resampler. So I also want a small lane runner in the test file that uses nothing but the public access, and I want the existing limits applied to what it produces.

The runner has two layers. `LaneStage` holds the same stage of two channels and runs one chain for both, with one coefficient set and one state per channel. `TestChannel` owns two oversamplers and offers the familiar `upsample` and `downsample`, either by the direct calls or by lanes, depending on a flag. At factor 2 it uses stage 1 only, and at factor 4 it cascades both stages in the same order as `Oversampler` does.

The order in which the chains receive samples matters when going down. `HalfBandStage::downsample` feeds the first sub-sample to chain B and the second to chain A, then halves the sum. The lane version has to do the same, or the phases no longer line up and the image is not cancelled. At factor 4 the two stage 2 calls also have to be separate statements, since both advance the same state.

The second lane needs a signal of its own. If it carried a copy of the first, an exchange of state between the lanes would change nothing. I feed it the inverted signal, so state that leaks from one lane to the other spoils the measured result. Only the first lane is read back, which is enough here because any leak into it shows up there.

For the three signal tests I prefer a value-parameterised suite to an extra loop in each body. The bodies stay as they are apart from the line that builds `os`, and a failure names the path that broke. The price is that these tests move from the `OversamplerTest` suite to `OversamplerPathTest`, with `direct` or `lanes` at the end of each name. A test filter that spells out the old full names would have to follow.

As an example, take the down-sampling case with factor 2 and `fh` 0.4. Today it goes through `os.downsample` once, and the level at 0.2 cycles per host sample must be below -100 dB. With the parameter it runs once by the direct calls and once through the lanes, and both must satisfy the same bound. The filter arithmetic is the same on both paths, so no tolerance has to be loosened.

The accessor test uses coefficients that are powers of two, so every expected value is exact. With 0.125, 0.25 and 0.5 loaded, chain A holds 0.125 and 0.5, and chain B holds 0.25. After `upsample (1.0, …)`, the first section of chain A has 1.0 as its last input, its second section has 0.0625 as its last output, and chain B's only section has 0.25. After `downsample (2.0, 4.0)`, chain A's first down-sampling input is 4.0 and chain B's is 2.0. Swapping the chains or the directions breaks at least one of these checks.

The same test compares the group delay of `stage (1)` and `stage (2)` with the figures that the oversampler reports for each stage. At 48 kHz the two stages load different coefficient sets, so exchanged stage numbers cannot slip through. It also calls `clear` and looks at the first section of both chains in both directions, because lane code relies on `clear` reaching the very states it was handed.

Switching in mid-stream deserves a test of its own. Both ways of running keep their history in the same `ChainState` objects, so a channel should be able to leave the lanes and come back without a jump. I change the path every 64 samples over 512 samples of noise and compare each sub-sample and each output with an oversampler that only uses the direct calls. This runs at 48 kHz and 96 kHz and at both factors, so it covers both coefficient sets in stage 1.

That comparison uses a tolerance of 1e-12 instead of equality. The two implementations evaluate the same expression, but a compiler may fuse the multiplication and the addition in one place and not in the other. The sections are stable all-pass filters and the noise stays within an amplitude of 1, so rounding differences stay far below that tolerance, while a misplaced state would exceed it by many orders of magnitude.

The runner is limited to factors 2 and 4. At factor 1 there is no stage to run, so a lane version would only test the test code. No existing bound or case changes, and apart from `<array>` for the lane pairs and `<string>` for the parameter names no further header is needed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace tamp
@@ -42,6 +44,110 @@
 }
 
 double toDb (double magnitude) { return 20.0 * std::log10 (magnitude); }
+
+using Lanes = std::array<double, 2>; // one sample of each of two channels
+
+/** The same stage of two channels, run side by side from the coefficients and states it hands out. */
+struct LaneStage
+{
+    HalfBandStage& left;
+    HalfBandStage& right;
+
+    void upsample (const Lanes& x, Lanes& first, Lanes& second)
+    {
+        first = runChain (0, left.upState (0), right.upState (0), x);
+        second = runChain (1, left.upState (1), right.upState (1), x);
+    }
+
+    Lanes downsample (const Lanes& p0, const Lanes& p1)
+    {
+        const Lanes b = runChain (1, left.downState (1), right.downState (1), p0);
+        const Lanes a = runChain (0, left.downState (0), right.downState (0), p1);
+        return { (b[0] + a[0]) * 0.5, (b[1] + a[1]) * 0.5 };
+    }
+
+    Lanes runChain (int chain, HalfBandStage::ChainState& stateL, HalfBandStage::ChainState& stateR, Lanes x)
+    {
+        const double* coefs = left.coefficients (chain); // both channels share one set
+        const int count = chain == 0 ? left.sectionsA() : left.sectionsB();
+        for (int i = 0; i < count; ++i)
+        {
+            const Lanes y = { (x[0] - stateL.y1[i]) * coefs[i] + stateL.x1[i],
+                              (x[1] - stateR.y1[i]) * coefs[i] + stateR.x1[i] };
+            stateL.x1[i] = x[0];
+            stateR.x1[i] = x[1];
+            stateL.y1[i] = y[0];
+            stateR.y1[i] = y[1];
+            x = y;
+        }
+        return x;
+    }
+};
+
+/** One channel at factor 2 or 4, resampled by its own calls or in lanes. The other lane carries the
+    inverted signal, so state that leaks between the lanes spoils the result. */
+struct TestChannel
+{
+    Oversampler tested;
+    Oversampler other;
+    bool inLanes;
+
+    LaneStage stage (int number) { return { tested.stage (number), other.stage (number) }; }
+
+    int upsample (double x, double* phasesOut)
+    {
+        if (! inLanes)
+            return tested.upsample (x, phasesOut);
+
+        const int factor = tested.getFactor();
+        Lanes lanes[4] = {};
+        Lanes p {}, q {};
+        stage (1).upsample ({ x, -x }, p, q);
+        if (factor == 2)
+        {
+            lanes[0] = p;
+            lanes[1] = q;
+        }
+        else
+        {
+            stage (2).upsample (p, lanes[0], lanes[1]);
+            stage (2).upsample (q, lanes[2], lanes[3]);
+        }
+
+        for (int i = 0; i < factor; ++i)
+            phasesOut[i] = lanes[i][0];
+        return factor;
+    }
+
+    double downsample (const double* phases)
+    {
+        if (! inLanes)
+            return tested.downsample (phases);
+
+        const auto lanesAt = [&] (int i) { return Lanes { phases[i], -phases[i] }; };
+        if (tested.getFactor() == 2)
+            return stage (1).downsample (lanesAt (0), lanesAt (1))[0];
+
+        const Lanes first = stage (2).downsample (lanesAt (0), lanesAt (1));
+        const Lanes second = stage (2).downsample (lanesAt (2), lanesAt (3));
+        return stage (1).downsample (first, second)[0];
+    }
+};
+
+TestChannel preparedChannel (double sampleRate, int factor, bool inLanes)
+{
+    const auto os = preparedOversampler (sampleRate, factor);
+    return { os, os, inLanes };
+}
+
+/** Tests that hold for both ways of running; the parameter is TestChannel::inLanes. */
+class OversamplerPathTest : public ::testing::TestWithParam<bool>
+{
+};
+
+std::string pathName (const ::testing::TestParamInfo<bool>& info) { return info.param ? "lanes" : "direct"; }
+
+INSTANTIATE_TEST_SUITE_P (Paths, OversamplerPathTest, ::testing::Bool(), pathName);
 } // namespace
 
 TEST (OversamplerTest, StageDelayFiguresFollowCoefficientSets)
@@ -61,6 +167,40 @@
     EXPECT_EQ (stage.sectionsA(), 2);
     EXPECT_EQ (stage.sectionsB(), 1);
     EXPECT_NEAR (stage.groupDelay(), 1.0 / 3.0 + 1.0 + 1.0 / 3.0, 1e-15);
+}
+
+TEST (OversamplerTest, StageAccessReachesTheNamedChainAndDirection)
+{
+    auto os = preparedOversampler (48000.0, 4); // the stages load different sets at this rate
+    EXPECT_EQ (os.stage (1).groupDelay(), os.stage1GroupDelay());
+    EXPECT_EQ (os.stage (2).groupDelay(), os.stage2GroupDelay());
+
+    HalfBandStage stage;
+    const double coefs[] = { 0.125, 0.25, 0.5 };
+    stage.setCoefficients (coefs, 3);
+    EXPECT_EQ (stage.coefficients (0)[0], 0.125);
+    EXPECT_EQ (stage.coefficients (0)[1], 0.5);
+    EXPECT_EQ (stage.coefficients (1)[0], 0.25);
+
+    // Up, both chains take the sample; down, chain B takes the first sub-sample and A the second.
+    double first = 0.0, second = 0.0;
+    stage.upsample (1.0, first, second);
+    stage.downsample (2.0, 4.0);
+    EXPECT_EQ (stage.upState (0).x1[0], 1.0);
+    EXPECT_EQ (stage.upState (0).y1[1], 0.0625);
+    EXPECT_EQ (stage.upState (1).y1[0], 0.25);
+    EXPECT_EQ (stage.downState (0).x1[0], 4.0);
+    EXPECT_EQ (stage.downState (1).x1[0], 2.0);
+
+    stage.clear();
+    for (int chain : { 0, 1 })
+    {
+        for (const auto* state : { &stage.upState (chain), &stage.downState (chain) })
+        {
+            EXPECT_EQ (state->x1[0], 0.0) << "chain " << chain;
+            EXPECT_EQ (state->y1[0], 0.0) << "chain " << chain;
+        }
+    }
 }
 
 TEST (OversamplerTest, FactorAndLatencyByRate)
@@ -121,7 +261,7 @@
     EXPECT_EQ (os.downsample (phases), -0.25);
 }
 
-TEST (OversamplerTest, RoundTripPassesTheHostBandAtUnityGain)
+TEST_P (OversamplerPathTest, RoundTripPassesTheHostBandAtUnityGain)
 {
     // Up and down again: the half-bands are all-pass pairs, flat to within 1e-9 dB up to 0.4 fs
     // at 48 kHz. At 100 Hz the delay is the stage figure (G1, or G1 + G2 / 2).
@@ -136,7 +276,7 @@
     {
         for (double frequencyHz : { 100.0, 4800.0, 19200.0 })
         {
-            auto os = preparedOversampler (rate, c.factor);
+            auto os = preparedChannel (rate, c.factor, GetParam());
             const double f = frequencyHz / rate;
             const auto in = testing::sine (frequencyHz, 1.0, rate, 9600);
             std::vector<double> out;
@@ -160,7 +300,7 @@
     }
 }
 
-TEST (OversamplerTest, UpsamplingRejectsImages)
+TEST_P (OversamplerPathTest, UpsamplingRejectsImages)
 {
     // Impulse response of the up-sampler as a filter at the high rate, evaluated by DFT; the DC gain
     // is the factor (zero stuffing). A tone at fl (cycles per host sample) must come out at fl / F,
@@ -176,7 +316,7 @@
 
     for (const auto& c : cases)
     {
-        auto os = preparedOversampler (c.rateHz, c.factor);
+        auto os = preparedChannel (c.rateHz, c.factor, GetParam());
         std::vector<double> response;
         double phases[4] = {};
         for (int n = 0; n < 4096; ++n)
@@ -198,7 +338,7 @@
     }
 }
 
-TEST (OversamplerTest, DownsamplingRejectsContentAboveHostNyquist)
+TEST_P (OversamplerPathTest, DownsamplingRejectsContentAboveHostNyquist)
 {
     // A sine at the high rate, frequency fh in cycles per high-rate sample, lands at F fh folded
     // into the host band; 0.2 cycles per host sample in every case here.
@@ -211,7 +351,7 @@
 
     for (const auto& c : cases)
     {
-        auto os = preparedOversampler (48000.0, c.factor);
+        auto os = preparedChannel (48000.0, c.factor, GetParam());
         std::vector<double> out;
         double phases[4] = {};
         for (int n = 0; n < 9600; ++n)
@@ -229,6 +369,32 @@
     }
 }
 
+TEST (OversamplerTest, LanesAndDirectCallsShareTheirState)
+{
+    // The channel moves into or out of the lanes every 64 samples and must still follow an
+    // oversampler that only uses the direct calls.
+    const auto noise = testing::noise (1.0, 512);
+    for (double rateHz : { 48000.0, 96000.0 })
+    {
+        for (int factor : { 2, 4 })
+        {
+            auto direct = preparedOversampler (rateHz, factor);
+            auto channel = preparedChannel (rateHz, factor, false);
+            for (size_t n = 0; n < noise.size(); ++n)
+            {
+                channel.inLanes = (n / 64) % 2 == 1;
+                double expected[4] = {}, actual[4] = {};
+                direct.upsample (noise[n], expected);
+                EXPECT_EQ (channel.upsample (noise[n], actual), factor);
+                for (int i = 0; i < factor; ++i)
+                    EXPECT_NEAR (actual[i], expected[i], 1e-12) << rateHz << " x" << factor << " sample " << n;
+                EXPECT_NEAR (channel.downsample (actual), direct.downsample (expected), 1e-12)
+                    << rateHz << " x" << factor << " sample " << n;
+            }
+        }
+    }
+}
+
 TEST (OversamplerTest, StateClearsOnlyWhenFactorChanges)
 {
     const auto noise = testing::noise (1.0, 64);
